Each lookup of a host name that is not a numeric address gets a detached thread of its own, and abandoning the lookup does not stop that thread. When a name server is slow, repeated connects and give-ups therefore pile up threads without any limit. Keep the number of lookup threads bounded, and let further lookups wait their turn in order. A lookup whose owner has gone before its turn should not ask the resolver at all, though its callback should still run. If a thread cannot be created, Start should fail only when no lookup thread is running.

Start hands every name to a new std::thread and detaches it. Nothing counts these threads, so their number equals the number of lookups that have not finished yet. With a quick resolver that number stays small. With a name server that does not answer, each thread stays inside the resolver until the resolver gives up, and every further Start adds one more.

Abandoning a lookup does not help today. Reset only drops the owner's reference to State, and the lambda holds its own copy in shared, so the thread goes on to the end. That is right for memory safety, but it means that a caller who gives up and tries again leaves a thread behind each time. The socket code does call Reset on its lookup, so abandoned lookups are probably ordinary events and not rare ones.

What I want is a fixed ceiling on threads, with the surplus lookups held in a queue. A LookupQueue holds the waiting lookups, the number of threads serving them and a mutex for both. RunLookup takes the place of the direct std::thread construction, and ServeLookups is what each thread runs: it takes the oldest waiting lookup, runs it and comes back for the next.

I considered threads that stay alive and sleep on a condition variable between lookups. They would save some thread creation, but they would need a way to be woken and a decision about when to end. A thread that ends as soon as the queue is empty needs neither, and a program that looks up one name still has one short-lived thread, as now. It also keeps the starting rule simple: since no counted thread sits idle, RunLookup starts another one whenever the count is below the limit.

The point that needs care is the handover between a thread that is about to end and a lookup that is just arriving. ServeLookups checks for an empty queue and decrements threads under the same lock, and RunLookup pushes and reads threads under that lock too. So if RunLookup sees the count at kMaxLookupThreads, each of those threads still has to take the mutex once more before it can end, and it finds the new entry then. No lookup can be left in the queue with nobody to serve it.

A new thread can find the queue already empty because another thread was faster. It then decrements the count and returns, which is harmless. It cannot decrement before the increment has happened, because RunLookup still holds the mutex when it increments threads, and the new thread has to wait for that mutex.

Take 40 calls to Start with 40 different names while the resolver blocks. Under the present lines there are 40 detached threads, all inside the resolver. Under the new lines 16 threads are inside the resolver and 24 lookups wait in the queue, which costs a few allocations each and no stack. As soon as one of the 16 returns, its thread takes the oldest of the 24.

Now suppose the owners of those 24 waiting lookups call Reset before any thread is free. At present all 40 names go to the resolver regardless. With the queue only 16 do, because a lookup checks on its turn whether its owner is still there. Without that check the queue would be worse than it needs to be, since live lookups would wait behind dead ones that each take a full resolver timeout.

The check can use the State's reference count. The owner holds one reference and the lambda holds the other, and the std::function is moved into the queue and out of it, so no third reference appears on the way. A count of one therefore means that the owner has gone, and it cannot rise again because the only remaining reference is the lambda's own. If the owner leaves just after the check, the resolver runs for nothing, which is what happens today. This makes the single lambda reference a rule, so I write it down beside State.

A skipped lookup still calls onDone. Today onDone runs whether or not the owner is still there, and a caller may rely on that, for example to release something that the callback captured. Leaving the call out would be a silent change of contract for no gain, as the costly part is the resolver and not the callback. There is no need to fill in State in that branch, because nobody is left to read it.

The callback and its captures must not run or be destroyed while the queue is locked, since a callback may well start another lookup. ServeLookups moves the entry into a local variable inside the inner scope, and then calls it and destroys it after the lock is released. The callback also still runs after finished has been notified, so in an ordinary lookup it sees the answer as done.

Creating a thread can fail with std::system_error, and at present that exception leaves Start. With a queue the failure matters less: if other lookup threads are running, one of them will reach the entry, so RunLookup swallows the exception. If none is running, the entry would wait until some later Start succeeded, so I take it back out and rethrow, and the caller sees the same exception as now. The queue itself is allocated once and never destroyed, because a detached thread can return to it while static objects are being torn down at exit.

The price is that a lookup can now be held up by others. If 16 names hang, a seventeenth that would resolve at once has to wait for one of them, and a WaitFor on it counts that waiting time against its timeout. Sixteen seems a sensible ceiling to me: it is well above what a program probably looks up at the same moment, yet small enough that the threads do not matter. The resolver is still read in Start and captured, so a lookup that waits keeps the resolver that was set when it was started.

A test can pin this down through SetResolver with a function that counts its calls and blocks on a gate. It should start more than 16 names and check that no more than 16 calls are inside the resolver at once, then open the gate and check that every lookup completes. A second case should reset some lookups while they wait, and check that their names never reach the resolver while their callbacks still run. A third should start a lookup from within onDone, which would deadlock if the queue were locked during the callback.

@@ -1,9 +1,10 @@
 /*
- * Resolves a host name on a detached thread that shares a State with the owner. Start makes a
- * fresh State; a numeric address is stored there as done at once. Otherwise the thread runs the
- * resolver and writes address, error and done under the mutex. It then notifies finished and calls
- * onDone. IsDone, WaitFor and Result read State under the same mutex. Reset drops only the owner's
- * reference, so a running thread keeps its State alive until it ends.
+ * Resolves host names on at most kMaxLookupThreads detached threads; each lookup shares a State
+ * with its owner. Start makes a fresh State; a numeric address is stored there as done at once.
+ * Otherwise the lookup queues for a thread, which runs the resolver and writes address, error and
+ * done under the mutex. It then notifies finished and calls onDone. IsDone, WaitFor and Result
+ * read State under the same mutex. Reset drops only the owner's reference: a running lookup keeps
+ * its State alive until it ends, and one still waiting skips the resolver and only calls onDone.
  */
 #include "platform/HostLookup.h"
 
@@ -13,14 +14,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
-// The state is shared by the owner and the lookup thread; done, address and
-// error are written once by the thread under mutex and read under it.
+// The state is shared by the owner and the lookup; done, address and error
+// are written once by the lookup's thread under mutex and read under it.
+// Each side holds exactly one reference: the count tells a lookup whether
+// its owner is still there.
 struct ClsHostLookup::State
 {
     mutable std::mutex mutex;
@@ -68,6 +74,67 @@
 
 std::atomic<ClsHostLookup::Resolver> resolver{nullptr};
 
+// However many names are asked for, a slow name server holds up no more threads than these.
+constexpr size_t kMaxLookupThreads = 16;
+
+// The lookups that wait for a thread, oldest first, and the number of threads serving them.
+// A thread ends when nothing waits, so none of them is ever idle.
+struct LookupQueue
+{
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    size_t threads = 0;
+};
+
+// Never destroyed: a detached thread may still come back to it while the process exits.
+LookupQueue& Queue()
+{
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+}
+
+void ServeLookups()
+{
+    LookupQueue& queue = Queue();
+    for (;;)
+    {
+        // Run and destroyed outside the lock, as onDone may start another lookup.
+        std::function<void()> lookup;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty())
+            {
+                --queue.threads;
+                return;
+            }
+            lookup = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        lookup();
+    }
+}
+
+void RunLookup(std::function<void()> lookup)
+{
+    LookupQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back(std::move(lookup));
+    if (queue.threads == kMaxLookupThreads) return;
+    try
+    {
+        // The new thread waits for the mutex, so it is counted before it looks at the queue.
+        std::thread(ServeLookups).detach();
+        ++queue.threads;
+    }
+    catch (const std::system_error&)
+    {
+        // A thread that already runs will get to the lookup; without one the caller must know.
+        if (queue.threads > 0) return;
+        queue.waiting.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 void ClsHostLookup::Start(const std::string& host, std::function<void()> onDone)
@@ -82,9 +149,15 @@
         return;
     }
     // The resolver is read once here, so SetResolver affects only the lookups started after it.
-    std::thread(
+    RunLookup(
         [shared = state, host, onDone = std::move(onDone), answer = resolver.load()]
         {
+            // The owner left while the lookup waited: nobody can read the answer any more.
+            if (shared.use_count() == 1)
+            {
+                if (onDone) onDone();
+                return;
+            }
             IpAddress found;
             std::string error;
             // Result treats a non-empty error as failure, so a resolver that fails without a
@@ -99,8 +172,7 @@
             // Notified after unlocking; onDone runs last, so it already sees IsDone true.
             shared->finished.notify_all();
             if (onDone) onDone();
-        })
-        .detach();
+        });
 }
 
 bool ClsHostLookup::IsDone() const
@@ -137,5 +209,6 @@
 
 void ClsHostLookup::Reset()
 {
+    // This also tells a lookup that still waits for a thread not to ask the resolver.
     state.reset();
 }
